The calculation's working memory grows with the square of the vertex count, yet the map cases for subtractive UC and for two mixed blocks pass a flat 0x4000 bytes of scratch. They would stay green if either search took many times the memory it takes today. We want the tests to hold the documented scratch need to the byte for those maps, for a map whose upper block needs more than its lower one, and on both sides of the step from 255 to 256 vertices. A call with no scratch must report the full need at once, so one retry is enough.

The expensive part of ComputeVariableMtrrs is the search inside one aligned block. Its header documents the cost as scratch: a block of n vertices needs n * 32 + n * n bytes up to 255 vertices, and n * 32 + 2 * n * n bytes above that. The square term dominates quickly, so the vertex count is what a maintainer has to keep small. A test can observe that count through the scratch need without any timing.

The present cases barely look at it. SubtractiveUcOverWriteBack and BlocksUpwardsEachDownwards both pass 0x4000, which is 16384 bytes, with a capacity of 8, and expect EFI_SUCCESS. That only shows that 16384 bytes are enough. If the walk started to split ranges more finely, or the path costs became wider, both cases would most likely still pass, and the extra work would go unnoticed.

To see how loose that is, I count the vertices of the first map. A vertex is probably each address at which the walk stops when it covers the ranges with naturally aligned power-of-two steps, plus the starting address. With width 36 the largest block is 32 GiB. The UC range below 1 MiB takes one step. The WB range takes ten steps from 1 MiB to 1 GiB, and six more to 0x7F000000. The last range takes one step to 2 GiB and four more to 32 GiB. That makes 22 steps and 23 vertices, so the need is 23 * 32 + 23 * 23 = 1265 bytes. The case passes almost thirteen times as much.

The two-block map has width 24, so its blocks are 8 MiB long. The lower block has stops at 0, 2, 3, 4 and 8 MiB, which is five vertices and 185 bytes. The upper block has stops at 8, 12 and 16 MiB, which is three vertices and 105 bytes. The call as a whole therefore needs 185 bytes, and 0x4000 hides that completely.

There is a second gap in the way the need is reported. The header promises that *scratchSize is raised to the largest need over the blocks. SmramCarved cannot tell the largest need from the first one: with width 39, its upper 256 GiB block lies wholly inside the last WB range, which is also the default type there, so only the lower block should need a search. A calculation that stopped at the first short block would give the same number for this map.

That matters for speed as well as for correctness. A caller that starts with a small buffer allocates what the call reports and calls again. If the report covered just the first short block, such a caller could need another failed pass for a later block, and would repeat the searches that already fit. Reporting the full need at once keeps the protocol to one retry.

So I want a separate parameterised suite, SearchScratch, whose cases carry a map and its exact need in bytes. One test starts from zero scratch and expects EFI_BUFFER_TOO_SMALL with the full need in scratchSize. The other passes one byte less than the need and expects the same refusal and the same number, then passes the exact need and expects EFI_SUCCESS with the size unchanged. The one-byte pair fixes the need from both sides, which a generous buffer cannot do.

I considered simply replacing 0x4000 with the exact figure in the present cases. That would catch a growing need, but not a wrong report, and it would change inputs that also serve the checks of the emission order. Leaving those arguments alone and running the same maps through a second suite keeps both concerns readable. For that, the two maps get names, UcOverWriteBack and TwoSearchedBlocks, and the present cases refer to them. Their values do not change, so those cases check exactly what they check now.

For the largest-need rule I add the two-block layout the other way round. The lower block holds 4 MiB of WB and 4 MiB of UC, which gives three vertices and 105 bytes. The upper block holds WT from 8 to 11 MiB, UC to 12 MiB and WB to 16 MiB, which gives stops at 8, 10, 11, 12 and 16 MiB, so five vertices and 185 bytes. From zero scratch, a calculation that reported only the first short block would say 105, and the case expects 185. With 184 bytes the lower block fits and the upper one does not, so the reported need must still rise to 185.

The other point worth fixing is the jump in the formula. At 255 vertices the need is 255 * 32 + 255 * 255 = 73185 bytes. At 256 vertices it is 256 * 32 + 2 * 256 * 256 = 139264 bytes, because a path cost then takes two bytes. Moving that switch down by one would nearly double the memory for a block of 255 vertices, and moving it up would leave costs that do not fit in a byte. Two maps that differ by one vertex pin it.

Writing such maps out by hand would be unreadable, so a small Stripes function builds them. It alternates 64 KiB ranges of WB and UC up to 16 MiB, which would be 256 steps, and makes the first one or two ranges 128 KiB long. Each wide range removes one step, so one wide range gives 256 vertices and two give 255. The rest of the space is a single 16 MiB range that continues the alternation. It is a whole block, so it needs no scratch, and no two neighbouring ranges share a type.

A call consumes its ranges, so each call has to work on a fresh copy of the map. The helper Compute makes that copy and allocates a scratch buffer of at least the size it announces, in uint32_t units because the header asks for four-byte alignment. It also offers room for 256 MTRRs. The striped maps have at most 128 ranges of the non-default type, each one an aligned block, so the least description fits and EFI_OUT_OF_RESOURCES cannot hide the result.

I do not check the MTRR count or contents after a refused call in this suite. The header calls the output incomplete in that situation, and with two blocks it is open whether the one that fits still appends its entries. Successful output for the named maps is already compared entry by entry in the present cases.

The opening comment of the file lists what the cases cover, so it should mention the exact scratch need too. The comment above the new cases should give the formula, and each case its vertex count, so that a later failure can be recalculated by hand. If someone finds a search that needs fewer vertices, these numbers will fail as well, and lowering them then is a deliberate step.

@@ -1,5 +1,5 @@
 // ComputeVariableMtrrs on the maps whose answers are known: the order of emission, subtractive
-// descriptions, the scratch protocol and the output capacity.
+// descriptions, the scratch protocol, the output capacity and the exact scratch need of the search.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +51,45 @@
   EXPECT_EQ(mtrrs[c.capacity].Base, ~0ull) << "written past the capacity";
 }
 
+struct SearchCase {
+  const char* name;
+  CacheType defaultType;
+  unsigned width;
+  std::vector<CacheRange> ranges;
+  UINTN need;  // bytes of scratch for the block with the most vertices
+  friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SearchScratch : public ::testing::TestWithParam<SearchCase> {
+ protected:
+  // Runs the case on a fresh copy of its map, since a call consumes the ranges.
+  static EFI_STATUS Compute(UINTN* scratchSize) {
+    const SearchCase& c = GetParam();
+    std::vector<CacheRange> ranges = c.ranges;
+    std::vector<uint32_t> scratch(*scratchSize / 4 + 1);
+    std::vector<CacheRange> mtrrs(256);
+    UINTN count = 0;
+    return ComputeVariableMtrrs(c.defaultType, 1ull << (c.width - 1), ranges.data(), static_cast<UINTN>(ranges.size()),
+                                scratch.data(), scratchSize, mtrrs.data(), static_cast<UINTN>(mtrrs.size()), &count);
+  }
+};
+
+TEST_P(SearchScratch, NoScratchReportsTheLargestNeedAtOnce) {
+  UINTN scratchSize = 0;
+  EXPECT_EQ(Compute(&scratchSize), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(scratchSize, GetParam().need);
+}
+
+TEST_P(SearchScratch, NeedIsExactToTheByte) {
+  UINTN scratchSize = GetParam().need - 1;
+  EXPECT_EQ(Compute(&scratchSize), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(scratchSize, GetParam().need);
+
+  scratchSize = GetParam().need;
+  EXPECT_EQ(Compute(&scratchSize), EFI_SUCCESS);
+  EXPECT_EQ(scratchSize, GetParam().need);
+}
+
 const std::vector<CacheRange> SmramCarved = {{0, MiB, CacheUncacheable},
                                              {MiB, 0x7B800000 - MiB, CacheWriteBack},
                                              {0x7B800000, 4 * GiB - 0x7B800000, CacheUncacheable},
@@ -60,6 +99,27 @@
                                                   {0x7C000000, 64 * MiB, CacheUncacheable},
                                                   {0x7B800000, 8 * MiB, CacheUncacheable},
                                                   {0, MiB, CacheUncacheable}};
+
+const std::vector<CacheRange> UcOverWriteBack = {{0, MiB, CacheUncacheable},
+                                                 {MiB, 0x7F000000 - MiB, CacheWriteBack},
+                                                 {0x7F000000, (1ull << 36) - 0x7F000000, CacheUncacheable}};
+
+const std::vector<CacheRange> TwoSearchedBlocks = {{0, 0x300000, CacheWriteThrough},
+                                                   {0x300000, 0x100000, CacheUncacheable},
+                                                   {0x400000, 0xC00000 - 0x400000, CacheWriteBack},
+                                                   {0xC00000, 0x400000, CacheUncacheable}};
+
+// WB and UC in turn, every 64 KiB up to 16 MiB, then one range of 16 MiB. The first `wide` ranges
+// are 128 KiB long, which leaves 257 - wide vertices in the lower block.
+std::vector<CacheRange> Stripes(unsigned wide) {
+  std::vector<CacheRange> ranges;
+  for (uint64_t base = 0; base < 32 * MiB; base += ranges.back().Length) {
+    const uint64_t stripe = ranges.size() < wide ? 0x20000 : 0x10000;
+    const CacheType type = ranges.size() % 2 == 0 ? CacheWriteBack : CacheUncacheable;
+    ranges.push_back(CacheRange{base, base < 16 * MiB ? stripe : 16 * MiB, type});
+  }
+  return ranges;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, CalculationExample,
@@ -79,9 +139,7 @@
         CalcCase{"SubtractiveUcOverWriteBack",
                  CacheUncacheable,
                  36,
-                 {{0, MiB, CacheUncacheable},
-                  {MiB, 0x7F000000 - MiB, CacheWriteBack},
-                  {0x7F000000, (1ull << 36) - 0x7F000000, CacheUncacheable}},
+                 UcOverWriteBack,
                  0x4000,
                  8,
                  EFI_SUCCESS,
@@ -109,10 +167,7 @@
         CalcCase{"BlocksUpwardsEachDownwards",
                  CacheWriteBack,
                  24,
-                 {{0, 0x300000, CacheWriteThrough},
-                  {0x300000, 0x100000, CacheUncacheable},
-                  {0x400000, 0xC00000 - 0x400000, CacheWriteBack},
-                  {0xC00000, 0x400000, CacheUncacheable}},
+                 TwoSearchedBlocks,
                  0x4000,
                  8,
                  EFI_SUCCESS,
@@ -137,4 +192,26 @@
                  0x4000}),
     [](const ::testing::TestParamInfo<CalcCase>& info) { return std::string(info.param.name); });
 
+// n vertices need n * 32 + n * n bytes, and n * 32 + 2 * n * n from 256 vertices on.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, SearchScratch,
+    ::testing::Values(
+        // 23 vertices.
+        SearchCase{"UcOverWriteBack", CacheUncacheable, 36, UcOverWriteBack, 1265},
+        // 5 vertices in the lower block, 3 in the upper one.
+        SearchCase{"LowerBlockNeedsMore", CacheWriteBack, 24, TwoSearchedBlocks, 185},
+        // 3 vertices in the lower block (105 bytes), 5 in the upper one.
+        SearchCase{"UpperBlockNeedsMore",
+                   CacheWriteBack,
+                   24,
+                   {{0, 0x400000, CacheWriteBack},
+                    {0x400000, 0x400000, CacheUncacheable},
+                    {0x800000, 0x300000, CacheWriteThrough},
+                    {0xB00000, 0x100000, CacheUncacheable},
+                    {0xC00000, 0x400000, CacheWriteBack}},
+                   185},
+        SearchCase{"LastWithByteCosts255Vertices", CacheUncacheable, 25, Stripes(2), 73185},
+        SearchCase{"FirstWithWideCosts256Vertices", CacheUncacheable, 25, Stripes(1), 139264}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
